The flush benchmarks queue every value with only the text of its routing address, so they measure only the path where the writer has to look each address up. Devices can also resolve an address in the routing index once and queue the value with that result, and nothing shows what a flush costs then. Please measure this case too, both for the flush alone and for queueing plus flush, next to the existing benchmarks and under names of their own. A flush that fails, or addresses that are not properly resolved, must be reported as an error, not as a speed.

Both flush benchmarks fill the queue through TBlock::Queue, which calls AddReceived with a prefix, a device, a value, a string address and an address. That overload carries no resolved route, so each record reaches FlushReceived as text only. The figures for FlushTenThousand and QueueAndFlushTenThousand therefore always include finding the tag by its text key.

The program has a second path. TReceivedValue has a Route, and the writer takes the tag at Route.Position while the index still has the stamp recorded in that route. AddReceived has an overload that accepts such a TResolvedTag, and TVariableIndex::Resolve produces one. That path exists to avoid the look-up on every poll, so the benchmark should show how much it saves. At present it cannot, because no value in this benchmark is ever queued with a route.

The two cases are only comparable if everything except the route is the same. I keep one Queue function that builds the same prefix and the same string address in both cases, and I give it a parameter that selects the addressing. For text addressing it passes a default TResolvedTag, whose Stamp is 0. The receiving side documents a Stamp of 0 as not resolved and looks such an address up by its text. Calling one overload in both cases also means that the cost of storing a route does not count against one side only.

Tag 8 serves as an example. Today it is queued with prefix snmp3, device 8, address 8, an empty string address and the value 8, and nothing else. With text addressing it will carry the same fields and a route with Stamp 0, so it is still looked up by its key. With resolved addressing it will carry the same fields and a route with the index's current stamp and StaticIndex 8. For tag 9999 the string address is ifInOctets.9999, device and address are both -1, and the resolved route has StaticIndex 9999.

The routes have to be resolved outside the measured time, because a device that resolves an address keeps the result from poll to poll. The TBlock constructor is the right place: it runs before the benchmark loop, and by then Index.Build has finished. The order matters, since every Build gives the index a new stamp, and routes resolved before it would be stale at once. I resolve with the same lower-case prefix that Queue uses, because a device passes the prefix as it is written in its configuration, and the look-up ignores letter case.

The main risk is a benchmark that silently measures the wrong thing. If a route's stamp did not match the index, the writer would fall back to the text, all values would still arrive, and the resolved benchmark would report the text speed under the wrong name. If a route had the current stamp but no position, the value would probably be dropped as not indexed. Neither case is certain to make FlushReceived return false, so its result alone is not enough.

For that reason TBlock gets a check that every route has the index's present stamp and that its StaticIndex equals the tag's own number. TBenchBlock adds tag i as the i-th static record, so this equality is the right expectation. The check runs before the loop and only for resolved addressing. When it fails, the benchmark calls SkipWithError and returns, so no time is reported. The text benchmarks do not depend on routes, so a fault in Resolve should not stop them.

The existing check on the last static record stays in the measurement of the flush alone. Tag 9999 is odd, is not a multiple of 4 and is not a multiple of 10, so it has neither a scale nor an inversion, and its expected value is exactly 9999. With resolved addressing the same check shows that a value queued with a route reaches its record. It covers one tag only, while the route check covers all 10,000 before anything is timed.

QueueAndFlushTenThousand ignores the result of FlushReceived today, although the other flush benchmark stops with an error when the flush fails. If the flush returned false there, the loop would continue and a plausible time per value would be printed. Since I am giving this body a second use, I make it check the result in the same way. The cost is one branch per 10,000 values, which has no visible effect on a figure given per value.

I considered BENCHMARK_CAPTURE, which passes an argument to a single benchmark function. It would put a suffix on the existing names as well, and anyone who filters by FlushTenThousand or compares saved results by name would find the old entry gone. Small functions that call a shared body keep FlushTenThousand and QueueAndFlushTenThousand exactly as they are named now, and the resolved variants get their own names beside them. A full copy of each loop would also keep the names, but the copies could drift apart, and then the comparison would mean nothing.

The queue is still refilled with the timer paused in the flush-only measurement, and inside the timing in the other one. The difference between the text and resolved figures of the flush alone is then mostly the cost of finding the tag. In the queue-and-flush pair, the time spent building the strings is part of both figures, so the relative gain will look smaller. That is the intended reading, because this pair stands for the whole work per value.

A run should show four flush entries, each with its ns_per_value counter and none with an error message. As a trial, a second Index.Build after the routes are resolved should make both resolved entries report that a route was not resolved, while the two text entries still produce a time. The header comment has to mention the two forms of addressing, and I include the header that declares TResolvedTag directly, because this code now uses the type by name.

@@ -1,6 +1,8 @@
 // Speed of writing received values into the static tags: the routing index look-up of each value
-// and a whole flush of 10,000 values into a block of 10,000 static tags, per value.
+// and a whole flush of 10,000 values into a block of 10,000 static tags, per value. The flush is
+// measured for values addressed by text and for values whose tag the device resolved beforehand.
 #include "bench/BenchBlock.h"
+#include "core/driver/TagLookup.h"
 #include "core/intercom/IntercomInterface.h"
 #include "core/polling/FlushReceived.h"
 #include "core/polling/ServerRuntime.h"
@@ -17,6 +19,10 @@
 
 constexpr int32_t TagCount = 10000;
 
+// How the queued values name their tags: by the text of the routing address only, or also by the
+// route that the device resolved in the routing index before polling.
+enum class TAddressing { Text, Resolved };
+
 // A block of TagCount static tags with numeric and string addresses (one in four scaled, one in
 // ten inverted), installed in the server runtime with its index built.
 class TBlock : public TBenchBlock {
@@ -30,6 +36,14 @@
         ServerRuntime().Channel = Channel.get();
         Index.Build();
         ServerRuntime().VariableIndex = &Index;
+        for (int32_t i = 0; i < TagCount; ++i) {
+            const std::string prefix = "snmp" + std::to_string(i % 5);
+            if (i % 2 == 0) {
+                Routes.push_back(Index.Resolve(prefix, i % 13, i, ""));
+            } else {
+                Routes.push_back(Index.Resolve(prefix, -1, -1, "ifInOctets." + std::to_string(i)));
+            }
+        }
     }
     ~TBlock() { ServerRuntime().Clear(); }
 
@@ -41,17 +55,34 @@
         return "SNMP" + std::to_string(i % 5) + ": ROUTING=ifInOctets." + std::to_string(i);
     }
     // The routing address of tag i as a device queues it (prefix in the letter case of the
-    // device's configuration).
-    static void Queue(TReceiveVariables& received, int32_t i) {
+    // device's configuration). The text is the same for both kinds of addressing, so that only
+    // the route makes the difference.
+    void Queue(TReceiveVariables& received, int32_t i, TAddressing addressing) const {
         const std::string prefix = "snmp" + std::to_string(i % 5);
+        const TResolvedTag route =
+            addressing == TAddressing::Resolved ? Routes[size_t(i)] : TResolvedTag();
         if (i % 2 == 0) {
-            AddReceived(received, prefix, i % 13, float(i), "", i);
+            AddReceived(received, prefix, i % 13, float(i), "", i, route);
         } else {
-            AddReceived(received, prefix, -1, float(i), "ifInOctets." + std::to_string(i), -1);
+            AddReceived(received, prefix, -1, float(i), "ifInOctets." + std::to_string(i), -1,
+                        route);
         }
+    }
+    // Whether every route leads to its own tag in the index as it stands. A stale route would be
+    // looked up by its text, and the text speed would be reported as the resolved one.
+    bool RoutesHold() {
+        for (int32_t i = 0; i < TagCount; ++i) {
+            const TResolvedTag& route = Routes[size_t(i)];
+            if (route.Stamp != Index.Stamp() || route.StaticIndex != i) {
+                return false;
+            }
+        }
+        return true;
     }
 
     TVariableIndex Index;
+    // The address of tag i resolved in Index, at position i.
+    std::vector<TResolvedTag> Routes;
 };
 
 // Nanoseconds of measured time per value handled.
@@ -63,13 +94,17 @@
 }
 
 // The flush alone: the queue is refilled outside the timing.
-void FlushTenThousand(benchmark::State& state) {
+void MeasureFlush(benchmark::State& state, TAddressing addressing) {
     TBlock block;
+    if (addressing == TAddressing::Resolved && !block.RoutesHold()) {
+        state.SkipWithError("a route was not resolved");
+        return;
+    }
     TReceiveVariables received;
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t i = 0; i < TagCount; ++i) {
-            TBlock::Queue(received, i);
+            block.Queue(received, i, addressing);
         }
         state.ResumeTiming();
         if (!FlushReceived(received)) {
@@ -85,17 +120,40 @@
     PerValue(state, TagCount);
 }
 
+void FlushTenThousand(benchmark::State& state) {
+    MeasureFlush(state, TAddressing::Text);
+}
+
+void FlushTenThousandResolved(benchmark::State& state) {
+    MeasureFlush(state, TAddressing::Resolved);
+}
+
 // What a polling thread does for each value: queue it, then flush.
-void QueueAndFlushTenThousand(benchmark::State& state) {
+void MeasureQueueAndFlush(benchmark::State& state, TAddressing addressing) {
     TBlock block;
+    if (addressing == TAddressing::Resolved && !block.RoutesHold()) {
+        state.SkipWithError("a route was not resolved");
+        return;
+    }
     TReceiveVariables received;
     for (auto _ : state) {
         for (int32_t i = 0; i < TagCount; ++i) {
-            TBlock::Queue(received, i);
+            block.Queue(received, i, addressing);
         }
-        FlushReceived(received);
+        if (!FlushReceived(received)) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
     PerValue(state, TagCount);
+}
+
+void QueueAndFlushTenThousand(benchmark::State& state) {
+    MeasureQueueAndFlush(state, TAddressing::Text);
+}
+
+void QueueAndFlushTenThousandResolved(benchmark::State& state) {
+    MeasureQueueAndFlush(state, TAddressing::Resolved);
 }
 
 void IndexLookUp(benchmark::State& state) {
@@ -120,7 +178,9 @@
 }
 
 BENCHMARK(FlushTenThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlushTenThousandResolved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueueAndFlushTenThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueueAndFlushTenThousandResolved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexLookUp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
